The level content tests never compare a built level with the text picture it comes from. A level that is mirrored or left over from an older drawing passes as long as it is still a good puzzle. For packs, the test compares the number of levels with the number of pictures, but not which levels they are. Please make both tests check that each readable, uniquely solvable level holds exactly the cells drawn in its source, and that each pack's levels match its pictures by name. One bad level should no longer hide the levels after it.

These tests stand between the text pictures in the source tree and the levels the build makes from them. For a demo level they ask that the file exists and that the puzzle is unique. For a pack level they ask that the summary contains ", unique, line-solvable" and that both names exist. Those are statements about the quality of a puzzle. None of them says that the puzzle is the one somebody drew.

A small example shows the gap. Take a source picture with the rows "##" and "#.". Its row clues are 2 and 1 and its column clues are 2 and 1, which allow exactly one solution. Mirrored left to right, the rows are "##" and ".#", the column clues become 1 and 2, and there is again exactly one solution. If the build wrote the mirrored level, check.unique would still be true and the present demo test would accept it. A level made from yesterday's drawing gets through in the same way.

With the comparison in place, the same pair gives the text "row 2: drawn #., in the level .#", and the expectation that this text is empty fails. For a level that matches its picture the text is empty and nothing changes.

One alternative is to run the puzzle check on the source file as well and compare the two summaries. It is weaker, because a summary holds a size, a clue count and a difficulty, and the mirrored example has the same size and the same four clues as its source. The rows themselves are the most direct evidence, and gcLevelFile already offers them through picture().

A plain EXPECT_EQ on the two gcPicture vectors would also catch the fault, but gtest prints only the first elements of a long container, so a difference far down a tall picture could be missing from the output. I prefer a helper that returns the first difference as text: the two row counts when they disagree, otherwise the first differing row with its number counted from 1. Its loop may index both pictures by the same row because the counts are compared first.

Reading the source needs some care. I take as rows only the lines made entirely of '#' and '.', after dropping spaces, tabs and a carriage return at the end. That way a checkout with Windows line endings compares the same, and a blank line or a line of other text is not mistaken for a row. I assume that the tool which makes the levels treats '#' and '.' the same way and keeps the size as drawn. The program describes its text pictures in those two characters, so this is probably safe.

On the level side, gcPicture promises '#' for a picture cell but does not name the character for an empty one. The helper therefore takes the built picture by value and turns everything other than '#' into '.' before it compares a row. Without that step the test would depend on a detail the type does not state.

The comparison must not run on a level that could not be read, since its cells may be incomplete. In the demo test an unreadable or ambiguous level has check.unique false, so it is reported with its summary and skipped before the comparison. In the pack test I make the comparison conditional on check.unique. That hides nothing, because the expectation on the summary just before it already fails for such a level.

The pack test has a second gap in the comparison of pack->levels.size() with pictures.size(). Suppose the pictures are lvl01 and lvl02 while the pack holds lvl01 and lvl03. Both sizes are 2, so this check passes, and a name entry left behind for lvl03 could keep the later check quiet too. Comparing the sets of names gives {lvl01, lvl03} against {lvl01, lvl02}, which fails and prints both. I keep the count check as well, because a set would fold two levels with the same name into one.

The name of a level carries its pack folder before the first dot, and the test already strips that part to look up the shown name. The set comparison and the path of the source picture need the same stripped name, so I move that expression into one small helper. A name without a dot still comes back whole, since find returns npos and adding 1 wraps to 0.

The third weakness is how the tests stop. ASSERT_FALSE(path.empty()) and ASSERT_TRUE(check.unique) sit inside loops, and a fatal assertion returns from the whole test body. If the second of ten levels is missing, the other eight are never examined, and whoever repairs the content learns about the faults one run at a time. I replace these with ADD_FAILURE followed by continue. The test still fails in every case where it fails today, and SCOPED_TRACE still names the level concerned.

An early return has another effect in the pack test: packs.unloadPacks(cache) is the last statement of the body, so a fatal failure in the loop skips it. Turning PackLevels from an alias into a small fixture deals with that. Its SetUp loads the packs after the base SetUp succeeds, and its TearDown unloads them before the base TearDown runs, while the mounted resources are presumably still needed. gtest calls TearDown even when SetUp fails, so I unload only when packs.loaded() is true. That keeps today's behaviour for a failed load, which is not followed by an unload either.

The packs member belongs to the derived fixture, so it is destroyed before the cache it was loaded from, the same order that a local variable in the body gives. The suite and test names stay as they are, so any filter that selects them keeps working. DemoLevels needs no state of its own and can stay an alias.

The two examples above are what this has to pin down: a mirrored level must be rejected although it is a unique puzzle, and a pack whose level names differ from its picture names must be rejected although the counts agree. Both can be tried by hand by altering a built level or renaming a picture. The existing requirements on solvability, sprites and shown names remain in force beside the new ones.

@@ -1,7 +1,8 @@
 // The levels the build made from text pictures: each demo level is a level
 // the game can load and a puzzle with exactly one solution; each level of the
 // packs, found through the game's pack loader, has one solution that line
-// reasoning alone reaches, and a shown name in both languages.
+// reasoning alone reaches, and a shown name in both languages. Demo and pack
+// levels alike hold, cell for cell, the picture they were made from.
 
 #include "BuiltResources.h"
 
@@ -35,6 +36,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rows of a text picture: its lines of '#' and '.' alone. Blanks and a
+// carriage return at the end of a line do not count.
+gcPicture drawnPicture(const fs::path& file) {
+    gcPicture rows;
+    std::istringstream in(readFile(file.string()));
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line.find_first_not_of("#.") == std::string::npos) rows.push_back(line);
+    }
+    return rows;
+}
+
+// How a level's picture departs from the drawn one: the row counts, or the
+// first row that differs; empty when both are the same.
+std::string pictureDifference(const gcPicture& drawn, gcPicture built) {
+    if (built.size() != drawn.size()) {
+        return std::to_string(drawn.size()) + " rows drawn, " + std::to_string(built.size()) + " in the level";
+    }
+    for (std::size_t row = 0; row < drawn.size(); ++row) {
+        for (char& cell : built[row]) {
+            if (cell != '#') cell = '.';
+        }
+        if (built[row] != drawn[row]) {
+            return "row " + std::to_string(row + 1) + ": drawn " + drawn[row] + ", in the level " + built[row];
+        }
+    }
+    return "";
 }
 
 // The judgement of the puzzle in a level file the build made. The level
@@ -69,7 +100,26 @@
 }
 
 using DemoLevels = BuiltResources;
-using PackLevels = BuiltResources;
+
+// The packs as the game loads them, unloaded again however the test ends.
+class PackLevels : public BuiltResources {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BuiltResources::SetUp());
+        std::string error;
+        ASSERT_TRUE(packs.loadPacks(cache, "pack.xml", "", nullptr, error)) << error;
+    }
+
+    void TearDown() override {
+        if (packs.loaded()) packs.unloadPacks(cache);
+        BuiltResources::TearDown();
+    }
+
+    // A level's name without its pack folder: "lvlNN".
+    static std::string baseName(const std::string& levelName) { return levelName.substr(levelName.find('.') + 1); }
+
+    KCPackList packs;
+};
 
 }  // namespace
 
@@ -81,11 +131,19 @@
         SCOPED_TRACE(name);
         // A picture that nonogram-make refused leaves no level behind.
         const std::string path = fileOf("data/share/levels/demo " + name + ".xml");
-        ASSERT_FALSE(path.empty());
+        if (path.empty()) {
+            ADD_FAILURE() << "no level made of this picture";
+            continue;
+        }
         pugi::xml_document document;
         gcLevelFile level;
         const gcPuzzleCheck check = checkOf(path, document, level);
-        ASSERT_TRUE(check.unique) << check.summary;
+        if (!check.unique) {
+            ADD_FAILURE() << check.summary;
+            continue;
+        }
+        const fs::path source = fs::path(KAD_SOURCE_DIR) / "content/levels/demo" / (name + ".txt");
+        EXPECT_EQ(pictureDifference(drawnPicture(source), level.picture()), "");
         gcFieldLayout field;
         field.assign(level);
         const std::pair<const char*, const KAD::G_SPRITE*> sprites[] = {{"block", &field.blockSprite},
@@ -100,11 +158,9 @@
 
 // Every pack and tutorial folder as the game finds it: one level item per
 // picture (a page layout with too few items would hide a level, too many
-// would show an empty one), each level line-solvable, each named.
+// would show an empty one), each level line-solvable, each named, each
+// holding the picture of its name.
 TEST_F(PackLevels, EveryLevelOfEveryPackIsLineSolvableAndNamed) {
-    KCPackList packs;
-    std::string error;
-    ASSERT_TRUE(packs.loadPacks(cache, "pack.xml", "", nullptr, error)) << error;
     EXPECT_FALSE(packs.group(KCPack::TUTORIAL).empty());
     for (const KCPack::Group group : {KCPack::REGULAR, KCPack::TUTORIAL}) {
         for (const auto& pack : packs.group(group)) {
@@ -114,21 +170,32 @@
             std::set<std::string> pictures = namesIn(source, ".txt");
             pictures.erase("names");
             EXPECT_EQ(pack->levels.size(), pictures.size());
+            std::set<std::string> built;
+            for (const auto& level : pack->levels) {
+                built.insert(baseName(level->property(gcLevelKey::NAME).asString));
+            }
+            EXPECT_EQ(built, pictures);
             const std::map<std::string, std::string> names = shownNames(source / "names.txt");
             EXPECT_TRUE(names.contains("pack:") && twoNames(names.at("pack:")));
             for (const auto& level : pack->levels) {
                 const std::string levelName = level->property(gcLevelKey::NAME).asString;
                 SCOPED_TRACE(levelName);
                 const std::string path = fileOf(level->property(gcLevelKey::PATH).asString);
-                ASSERT_FALSE(path.empty());
+                if (path.empty()) {
+                    ADD_FAILURE() << "no file for \"" << level->property(gcLevelKey::PATH).asString << "\"";
+                    continue;
+                }
                 pugi::xml_document document;
                 gcLevelFile file;
                 const gcPuzzleCheck check = checkOf(path, document, file);
                 EXPECT_NE(check.summary.find(", unique, line-solvable"), std::string::npos) << check.summary;
-                const std::string base = levelName.substr(levelName.find('.') + 1);
+                const std::string base = baseName(levelName);
+                // The cells of a level that could not be read may be incomplete.
+                if (check.unique) {
+                    EXPECT_EQ(pictureDifference(drawnPicture(source / (base + ".txt")), file.picture()), "");
+                }
                 EXPECT_TRUE(names.contains(base) && twoNames(names.at(base)));
             }
         }
     }
-    packs.unloadPacks(cache);
-}
+}
